While the terminal adapter is active but not yet set up, or when its setup has failed, output goes straight to the terminal and nothing keeps track of it. The cursor is then reported as row 0, column 0, no row counts as holding text, and the adapter claims to be in its normal state even halfway through an escape sequence, so a broadcast can land inside that sequence. In this phase the three answers should follow the bytes the terminal has accepted. The bytes sent, and the answers once the adapter is set up or while it is inactive, must stay as they are.

Output for an active adapter takes one of two routes through `omt_feed`. When `omt_screen_model()` returns a model, the bytes go into it and every later question can be answered from it. When it returns `nullptr`, `write_direct` passes the bytes to descriptor 1 and forgets them. That second route covers the time before setup, and also the whole run if `omt_init` fails, because the model only exists after it succeeds.

The three query functions treat the missing model as an empty screen. `omt_cursor` gives 0 and 0, `omt_last_drawn_row` gives -1, and `omt_normal_state` returns true as soon as `s` is null. The last one matters most, because `out_idle` combines it with an empty output buffer to decide whether a broadcast may be shown. An empty buffer does not mean that the last sequence is complete: a flush can end between an escape byte and its arguments, and the broadcast text would then be taken as those arguments.

I could track a row and a column by hand inside `write_direct`, but that would need a second interpreter for the t630 stream, with its cursor addressing, tabs, scrolling and erase commands. `OmtScreen` already is that interpreter, and it can run without a renderer: with `sink` left null, `out()` returns a sink whose operations do nothing. So I keep a private `OmtScreen` that follows direct output and never draws. Storing the bytes and replaying them into the real model later is less attractive, because it would not answer questions asked before setup, and it would probably draw text a second time.

The private model lives in a `std::optional`, so its planes need no separate allocation and it costs no construction until the first direct byte. `direct_model` creates it, calls `reset()` for empty planes and a home cursor, and then sets `state` to `omt_put_char` explicitly. The header describes another state, `omt_state_output`, for the time before initialisation, and a fresh `OmtScreen` may well start in it. In that state bytes would not be interpreted at all, so I do not want to depend on what the constructor or `reset()` chooses. I leave `active` false, since the real terminal answers its own queries and this model should not.

Feeding happens inside the write loop, after each successful `write`, with exactly the number of bytes that call returned. A partial write therefore advances the model by the same part, and `feed` accepts sequences in arbitrary pieces. If `write` fails with anything but `EINTR`, the loop returns as it does today and the dropped remainder never reaches the model. Feeding the whole buffer up front would be shorter, but it would report text that the terminal never received. The `write` calls themselves keep the same arguments and the same retry rule.

As an example, take an active adapter without a model and the five bytes `READY` as the first output. Today `omt_cursor` still reports row 0, column 0, and `omt_last_drawn_row` reports -1. With the private model they report row 0, column 5, and row 0. If the next byte is a lone escape, 0x1B, `omt_normal_state` returns true today; it will return false, because the interpreter has left `omt_put_char` to wait for the rest, and true again once the sequence is complete.

A small helper, `screen_in_use`, chooses which model answers. The adapter's own model always comes first, so nothing changes after setup. The private one is used only while `adapter_active()` holds, so an inactive adapter without a model still gives 0, 0 and -1. Once `omt_feed` finds the real model, it discards the private one; otherwise old contents could reappear if the adapter were forgotten and set up again, which the tests can do through `omt_forget`.

One limit comes from the terminal itself. The private model starts at home with an empty screen, while the real cursor may be elsewhere when the program starts. The reported position is therefore relative to that assumption until the program clears the screen or addresses the cursor absolutely. That is no worse than the constant 0, 0 given now, and asking the terminal for its position would put a reply into the keyboard input.

A test should activate the adapter without calling `omt_init`, redirect descriptor 1 to a pipe, and feed plain text. It should check the cursor, the last drawn row, and that the pipe holds exactly the bytes fed. A second case should split an escape sequence over two `omt_feed` calls and check `omt_normal_state` after each. A third should run `omt_init` afterwards, feed something, and confirm that the answers come from the adapter's model.

@@ -1,10 +1,14 @@
 // What the output buffer, the keyboard, the broadcast display and shutdown
 // call of the terminal adapter (adapter_hooks.h, services.h): the model fed
 // with every byte written to the user terminal, rendered when the adapter is
-// active.
+// active. Until the adapter is set up the bytes go to the terminal unchanged
+// and a private model follows them, so that the cursor, the lowest row with
+// text and a half-sent sequence are known in that time too.
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "interp/core/services.h"
 #include "interp/term/adapter_hooks.h"
@@ -16,15 +20,44 @@
 
 namespace {
 
-// Before the adapter is set up, bytes for an active adapter go straight out.
+// What the terminal shows of the bytes written straight to it. It has no
+// sink and is not active: it draws nothing and answers nothing, the terminal
+// does both itself. Empty before the first such byte and again once the
+// adapter's own model is fed.
+std::optional<OmtScreen> direct_screen;
+
+// The model of direct output, started with empty planes and the cursor home.
+OmtScreen& direct_model() {
+  if (!direct_screen.has_value()) {
+    OmtScreen& fresh = direct_screen.emplace();
+    fresh.reset();
+    // Interpret from the first byte on, whatever state a new model has.
+    fresh.state = omt_put_char;
+  }
+  return *direct_screen;
+}
+
+// Before the adapter is set up, bytes for an active adapter go straight out;
+// the direct model gets those the terminal took, and no others.
 void write_direct(const unsigned char* bytes, std::size_t count) {
+  OmtScreen& screen = direct_model();
   while (count > 0) {
     const ssize_t put = ::write(1, bytes, count);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
+    const std::size_t taken = static_cast<std::size_t>(put);
+    screen.feed(std::span(bytes, taken));
+    bytes += taken;
+    count -= taken;
   }
+}
+
+// The model that knows the terminal now: the adapter's, else that of direct
+// output while the adapter is active, else nullptr.
+const OmtScreen* screen_in_use() {
+  const OmtScreen* s = omt_screen_model();
+  if (s != nullptr) return s;
+  return adapter_active() && direct_screen.has_value() ? &*direct_screen : nullptr;
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
     if (adapter_active()) write_direct(bytes, count);
     return;
   }
+  // The adapter's own model has taken over from the direct one.
+  direct_screen.reset();
   s->active = adapter_active();
   s->feed(std::span(bytes, count));
 }
@@ -59,21 +94,22 @@
 }
 
 void omt_cursor(int* row, int* col) {
-  const OmtScreen* s = omt_screen_model();
+  const OmtScreen* s = screen_in_use();
   *row = s != nullptr ? s->row : 0;
   *col = s != nullptr ? s->col : 0;
 }
 
 int omt_last_drawn_row() {
-  const OmtScreen* s = omt_screen_model();
+  const OmtScreen* s = screen_in_use();
   return s != nullptr ? s->last_drawn_row() : -1;
 }
 
 void omt_repaint() { omt_redraw(); }
 void omt_transmit_screen() { omt_transmit_screen_now(); }
 
+// Also false while a sequence written straight to the terminal is half sent.
 bool omt_normal_state() {
-  const OmtScreen* s = omt_screen_model();
+  const OmtScreen* s = screen_in_use();
   return s == nullptr || !adapter_active() || s->state == omt_put_char;
 }
 
